When the Content-Type header names no character set, declaredPageCharset takes the charset from any text inside something that starts with "<meta". A commented-out tag, a description that mentions "charset=gbk" or a `<metadata>` element can therefore decide how a page is decoded, while a ">" inside a quoted value hides a real declaration. Make the lookup follow the documented forms: a meta tag's charset attribute, or its content value when http-equiv is Content-Type. The charset attribute wins if both are present. Ignore comments, and accept line breaks around the equals sign. A wrong guess garbles the harvested words.

The result of declaredPageCharset goes straight into decodePageToUtf8, and the harvested words come from the decoded text. A wrong name here therefore raises no error: it produces plausible but wrong text. That makes it worth being exact about what counts as a declaration.

Today metaCharset lowercases the first 64 KiB, finds each "<meta", cuts the text at the next '>' and searches that slice for the word "charset". Whatever charsetValue accepts after the word becomes the answer. The cause of the trouble is that the slice is treated as flat text: the code does not know whether it is in a comment, whether the element is really called meta, which attribute it is reading, or whether the '>' it found is inside quotes.

The documented contract is narrower. It promises the charset parameter of the header, then a meta tag with a charset attribute or one with http-equiv="Content-Type" and a charset in its content, then "utf-8". So I am bringing the scan into line with what is already promised, and the signature and the lower-case result stay as they are.

Take a page with an empty contentType whose body is `<!-- <meta charset="gbk"> --><meta charset="utf-8">`. The present loop finds the tag inside the comment first and returns "gbk". With the new scan, the "<!--" sends the position to the matching "-->", the next '<' belongs to the real tag, and the result is "utf-8".

The opposite failure is a declaration that gets missed. For `<meta name="description" content="a > b" charset="gbk">` the present code ends the tag at the '>' between a and b, finds no "charset" in that slice, and declaredPageCharset falls back to "utf-8". The new reader takes the quoted content value up to its closing quote, goes on to the charset attribute and returns "gbk".

I considered patching the existing loop, for instance by checking the byte before "charset" or by blanking out comments first. Each check would fix one case, and the loop would still not know which attribute a match belongs to, which is what separates a description mentioning "charset=gbk" from a declaration. Reading attributes in order answers that directly, and a small function, nextAttribute, is enough. A full HTML parser would be far more than a look at the head of a page needs.

nextAttribute skips blanks and slashes, and stops at '>' or at the end of the text. It always takes at least one byte as the name, even a stray '=', so a malformed tag cannot keep the loop in one place. A quoted value runs to the same quote character, and a bare one runs to a blank or '>'. An unfinished tag at the end of the scanned text still yields the attributes read so far, so the present tolerance for a missing '>' is kept.

Missing closing quotes deserve a thought, because real pages have them. For `<meta charset="gbk>` the value runs on past the '>', but charsetValue ends a name at the first byte outside isCharsetNameByte, so the answer is still "gbk". The cost is that an unclosed quote in an earlier tag can swallow the start of the next one, where the flat search would have found it. I accept that, since HTML itself reads such quotes this way, and guessing where the author meant to close them would bring back the ambiguity I want to remove.

metaTagCharset gathers what one tag says before deciding, because http-equiv may come before or after content. If both forms carry a name, the charset attribute wins, whatever the order. That differs from today, where the first match in the tag wins, and it matches how browsers resolve the conflict. A content value without http-equiv="Content-Type" no longer counts, and neither does an attribute such as data-charset, because names are compared whole.

I want to keep a single rule for what a charset name looks like. The attribute value is therefore passed to charsetValue with an '=' in front, which is the shape that function expects. The search for the word "charset" within a longer value is needed both for the header and for content, so I move it into charsetParameter and let declaredPageCharset use it too. The header search keeps its behaviour: it still tries later occurrences when an earlier one gives nothing.

Line breaks need care because a tag may be spread over several lines, while charsetValue is probably strict about spaces and tabs around the '='. nextAttribute handles the blanks around the equals sign itself, with \n, \r and \f in the set, so a charset attribute whose value sits on the next line is read. The tag name gets a similar check: the byte after "<meta" has to be a blank, '/' or '>', which rules out `<metadata charset="gbk">`.

For comments, I search for "-->" from two bytes after the '<', so that the short form "<!-->" closes itself. If no "-->" follows in the scanned text, the rest counts as comment and the page falls back to "utf-8". The position moves forward through the text in each branch, so awkward input does not make the scan reread whole tags, which matters because this path is fuzzed.

The table of charset cases is where I would pin this down: the two pages above, a description containing "charset=gbk" followed by a real utf-8 tag, content before http-equiv and after it, content with no http-equiv, a tag whose two forms disagree, a metadata element, a value on the line after its '=', and a tag with no closing quote. One case where the header names a set and the body names another should confirm that the header still comes first. It is also worth checking that the existing cases spell out http-equiv wherever they rely on content.

@@ -1,7 +1,8 @@
 /*
  * Finds the character set a page declares and converts the page to UTF-8 with iconv.
- * declaredPageCharset reads the Content-Type text first and then meta tags in the page's first 64
- * KiB, both through charsetValue. decodePageToUtf8 maps common aliases to the names handed to
+ * declaredPageCharset reads the Content-Type text first and then the attributes of meta tags in the
+ * page's first 64 KiB, comments skipped, both through charsetValue.
+ * decodePageToUtf8 maps common aliases to the names handed to
  * iconv, converts in 16 KiB blocks and replaces bad bytes one at a time.
  */
 #include "core/words/PageCharset.h"
@@ -15,6 +16,14 @@
 namespace cvt {
 
 namespace {
+
+// The bytes between the parts of a tag, and those that end a tag name, an attribute name or a value
+// without quotes. A tag may run over several lines.
+constexpr char kTagBlanks[] = " \t\n\r\f";
+constexpr char kAttributeGaps[] = " \t\n\r\f/";
+constexpr char kTagNameEnds[] = " \t\n\r\f/>";
+constexpr char kAttributeNameEnds[] = " \t\n\r\f/>=";
+constexpr char kBareValueEnds[] = " \t\n\r\f>";
 
 // A value ends at the first byte outside this set, so a closing quote, ';' or blank stops it.
 bool isCharsetNameByte(char c) {
@@ -30,7 +39,7 @@
         ++i;
     }
     // Example: after "charset" in 'charset = "GBK";' comes ' = "GBK";', giving "gbk"; in
-    // "charsets" the next byte is not '=', so the caller tries the next occurrence.
+    // "charsets" the next byte is not '=', so charsetParameter tries the next occurrence.
     if (i == text.size() || text[i] != '=') {
         return {};
     }
@@ -45,21 +54,80 @@
     return toAsciiLower(text.substr(i, end - i));
 }
 
-// The first charset=... inside a <meta ...> tag of the page's first bytes.
+// The first charset=... in a Content-Type value already in lower case; empty without one.
+std::string charsetParameter(std::string_view type) {
+    for (std::size_t at = type.find("charset"); at != std::string_view::npos; at = type.find("charset", at + 7)) {
+        std::string value = charsetValue(type.substr(at + 7));
+        if (!value.empty()) {
+            return value;
+        }
+    }
+    return {};
+}
+
+// Reads the next attribute of a tag and moves at past it; false at the tag's '>' or the text's end.
+bool nextAttribute(std::string_view text, std::size_t& at, std::string_view& name, std::string_view& value) {
+    at = std::min(text.find_first_not_of(kAttributeGaps, at), text.size());
+    if (at == text.size() || text[at] == '>') {
+        return false;
+    }
+    // The first byte belongs to the name whatever it is, even '=', so every call moves on.
+    const std::size_t nameEnd = std::min(text.find_first_of(kAttributeNameEnds, at + 1), text.size());
+    name = text.substr(at, nameEnd - at);
+    value = {};
+    at = std::min(text.find_first_not_of(kTagBlanks, nameEnd), text.size());
+    if (at == text.size() || text[at] != '=') {
+        return true;
+    }
+    at = std::min(text.find_first_not_of(kTagBlanks, at + 1), text.size());
+    // A quoted value runs to the same quote, so a '>' inside it does not end the tag.
+    const bool quoted = at < text.size() && (text[at] == '"' || text[at] == '\'');
+    const std::size_t start = quoted ? at + 1 : at;
+    const std::size_t end =
+        std::min(quoted ? text.find(text[at], start) : text.find_first_of(kBareValueEnds, start), text.size());
+    value = text.substr(start, end - start);
+    at = quoted ? std::min(end + 1, text.size()) : end;
+    return true;
+}
+
+// What one meta tag declares, read from behind its name: its charset attribute, else the charset in
+// content when http-equiv is Content-Type. The attributes may come in any order.
+std::string metaTagCharset(std::string_view text, std::size_t& at) {
+    std::string own;
+    std::string fromContent;
+    bool isContentType = false;
+    std::string_view name;
+    std::string_view value;
+    while (nextAttribute(text, at, name, value)) {
+        if (name == "charset" && own.empty()) {
+            own = charsetValue("=" + std::string(value));
+        } else if (name == "content" && fromContent.empty()) {
+            fromContent = charsetParameter(value);
+        } else if (name == "http-equiv" && value == "content-type") {
+            isContentType = true;
+        }
+    }
+    return own.empty() && isContentType ? fromContent : own;
+}
+
+// The first charset declared by a <meta ...> tag outside comments in the page's first bytes.
 std::string metaCharset(std::string_view body) {
     constexpr std::size_t kScanned = 64 * 1024;
     const std::string head = toAsciiLower(body.substr(0, kScanned));
-    // A tag runs to the next '>', or to the end of the scanned text without one, so charset inside
-    // content="text/html; charset=gb2312" is found the same way.
-    for (std::size_t meta = head.find("<meta"); meta != std::string::npos; meta = head.find("<meta", meta + 5)) {
-        const std::size_t close = head.find('>', meta);
-        const std::string_view tag =
-            std::string_view(head).substr(meta, close == std::string::npos ? std::string::npos : close - meta);
-        for (std::size_t at = tag.find("charset"); at != std::string_view::npos; at = tag.find("charset", at + 7)) {
-            std::string value = charsetValue(tag.substr(at + 7));
+    const std::string_view text = head;
+    for (std::size_t at = text.find('<'); at != std::string_view::npos; at = text.find('<', at)) {
+        if (text.substr(at, 4) == "<!--") {
+            // From at + 2, as "<!-->" is a whole comment; without "-->" the rest is comment.
+            at = text.find("-->", at + 2);
+        } else if (text.substr(at, 5) == "<meta" &&
+                   text.substr(at + 5, 1).find_first_of(kTagNameEnds) != std::string_view::npos) {
+            at += 5;
+            std::string value = metaTagCharset(text, at);
             if (!value.empty()) {
                 return value;
             }
+        } else {
+            ++at;
         }
     }
     return {};
@@ -84,12 +152,9 @@
 } // namespace
 
 std::string declaredPageCharset(std::string_view contentType, std::string_view body) {
-    const std::string type = toAsciiLower(contentType);
-    for (std::size_t at = type.find("charset"); at != std::string::npos; at = type.find("charset", at + 7)) {
-        std::string value = charsetValue(std::string_view(type).substr(at + 7));
-        if (!value.empty()) {
-            return value;
-        }
+    std::string header = charsetParameter(toAsciiLower(contentType));
+    if (!header.empty()) {
+        return header;
     }
     std::string meta = metaCharset(body);
     return meta.empty() ? std::string("utf-8") : meta;
